A full-screen form does not survive its own window placement. Reading the placement and applying it again leaves the form merely maximized. If the form was minimized from full screen, the record does not say that it should come back large, and applying it drops full screen.

A form that is full-screen should stay so when a record asks for maximized, and a minimized one should keep its way back to full screen. Leaving full screen through a placement then takes a normal or restore command. Moving the normal rectangle should also not put a form back into a state it is about to leave.

The placement record has one show command for a window that fills the screen, `SW_SHOWMAXIMIZED`, while Qt has two state bits for it, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. `GetWindowPlacement` already folds both bits into that one command, which is sensible because the record has no other value to offer. The trouble is that the rest of the code does not treat the two bits as equals, so full screen gets lost on the way back.

The first loss is in the switch of `SetWindowPlacement`. For `SW_SHOWMAXIMIZED` it clears all of `MinMax`, which includes `Qt::WindowFullScreen`, and then adds `Qt::WindowMaximized`. Take a form whose state is just `Qt::WindowFullScreen`. Reading it gives `showCmd` 3, and applying that record computes a target of `Qt::WindowMaximized`. The form leaves full screen although the caller only handed back what it had just read.

The second loss concerns minimized forms. The flag `WPF_RESTORETOMAXIMIZED` is set only when `Qt::WindowMinimized` and `Qt::WindowMaximized` are both present. A form with `Qt::WindowMinimized | Qt::WindowFullScreen` therefore reads as `showCmd` 2 without the flag. Applying that record gives `Qt::WindowMinimized` alone, and a later de-iconify lands on the normal window. Even if a caller adds the flag by hand, the present switch turns the pair into `Qt::WindowMinimized | Qt::WindowMaximized`, so full screen is gone in that case too.

The record itself cannot carry the difference. A new show command or flag would have to be declared in the header, and it would probably end up in saved settings that older data and older builds do not know. I leave the fields and their meaning alone. What can carry the difference is the form: when a record is applied, its current state still tells whether it is full-screen, and that is enough for the cases that matter here.

So I give the two bits a common name, `Filled`, and build `MinMax` from it. A small helper, `FilledState`, answers what maximized means for a particular form: whichever of the two bits it already has, or plain `Qt::WindowMaximized` when it has neither. Both the maximize branch and the minimize branch with the restore flag need this answer, so it belongs in one place. Reading uses the same `Filled` mask for the show command and for the flag, which keeps the two directions in agreement.

With this, the full-screen form from the first example gets a target of `Qt::WindowFullScreen`. That equals its current state, and the rectangle is the one just read, so neither the geometry nor the state is touched. The minimized form now reads as `showCmd` 2 with `WPF_RESTORETOMAXIMIZED`, and applying that yields `Qt::WindowMinimized | Qt::WindowFullScreen`, exactly what it had.

A form can also have both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, for example when full screen was toggled on over a maximized window. `FilledState` returns both bits in that case. If it picked only one of them, dropping full screen later would no longer reveal a maximized window, so I keep the pair as it stands.

There is a consequence that callers can notice. Today `SW_SHOWMAXIMIZED` takes a full-screen form down to maximized, and after this it does not. I accept that, because the record cannot distinguish a request to leave full screen from a full-screen form's own placement, and losing the state silently is the worse reading. The commands `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and `SW_RESTORE` still clear every bit in `MinMax`, so there remains a clear way out. A form that is not full-screen gets the same target as before for each command.

The mapping from a show command to a state moves into its own function, `TargetState`. It depends only on the old state and the record, and as a function it can return directly from each case instead of changing a local variable. The commands that keep the state, such as `SW_HIDE`, return `Old` unchanged, just as the default case does now.

The move of the normal rectangle needs attention as well. At present a form with any `MinMax` bit is set to normal, moved, set back to `Old`, and only then given its target. For a full-screen form that receives `SW_SHOWNORMAL` and a new rectangle, this means normal, move, full screen, and normal again. Re-entering full screen only to leave it is pointless, and because a window manager may handle state requests asynchronously, it probably also shows as flicker.

The return to `Old` is unnecessary because the final comparison can do that work. After the move the form is in `Old & ~MinMax`, and the last line sets `Target` whenever it differs from the current state. For the same example the sequence becomes normal and move, with nothing after it. For `SW_HIDE` on a maximized form with a new rectangle, `Target` equals `Old`, so the last line brings the maximized state back and the outcome is the same as today. The normal rectangle must still be set before the target state, and that order does not change. The comment above the comparison claims that the state was restored to `Old`, so it has to be rewritten.

One limit stays by design. A record that was saved from a full-screen form and is applied to a freshly created one gives a maximized window, because the new form has no full-screen bit to keep. That already holds for the plain full-screen case, since it reads as `SW_SHOWMAXIMIZED`. A form minimized from full screen now follows the same rule through the flag: the new form comes back maximized rather than normal.

Tests should read and reapply the placement of a form in `Qt::WindowFullScreen`, in `Qt::WindowMinimized | Qt::WindowFullScreen` and in both filled bits together, and expect the same `MinMax` bits afterwards. They should check that the minimized case reports `WPF_RESTORETOMAXIMIZED`, and that `SW_RESTORE` still clears full screen. Another case should apply a changed rectangle with `SW_HIDE` to a maximized form and expect both the new normal rectangle and the maximized state. A count of state-change events while a full-screen form is moved and set to normal would pin down that it is not sent back to full screen on the way.

@@ -3,6 +3,8 @@
  * GetWindowPlacement turns the state bits into a show command and flags. SetWindowPlacement stores
  * the kept fields on the form, moves the normal rectangle and only then applies the target state,
  * so the move is not undone by the state change.
+ * The record has no show command for full screen: a full-screen form reads as maximized, and a
+ * record that asks for maximized keeps full screen on a form that already has it.
  */
 #include "WindowPlacement.h"
 
@@ -11,14 +13,44 @@
 
 namespace {
 
+// These are the state bits of a window that fills the screen; the record calls both maximized.
+constexpr Qt::WindowStates Filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // These are the state bits that a new show command replaces.
-constexpr Qt::WindowStates MinMax =
-    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates MinMax = Filled | Qt::WindowMinimized;
 
 QRect NormalGeometry(const QWidget& W) {
     QRect R = W.normalGeometry();
     // When Qt reports an empty normal geometry, the current geometry is used instead.
     return R.isEmpty() ? W.geometry() : R;
+}
+
+// What "maximized" in a record means for a form in the state Old: the filled bits it already has,
+// so that full screen is kept, or plain maximized when it has none.
+Qt::WindowStates FilledState(Qt::WindowStates Old) {
+    const Qt::WindowStates Own = Old & Filled;
+    if (Own) return Own;
+    return Qt::WindowMaximized;
+}
+
+// The state that the show command and flags of a record give a form in the state Old.
+Qt::WindowStates TargetState(Qt::WindowStates Old, const TWindowPlacement& WP) {
+    const Qt::WindowStates Rest = Old & ~MinMax;
+    switch (WP.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        // Keeping a filled bit next to Minimized makes a later restore return to maximized or
+        // full screen.
+        if (WP.flags & WPF_RESTORETOMAXIMIZED)
+            return Rest | Qt::WindowMinimized | FilledState(Old);
+        return Rest | Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED: return Rest | FilledState(Old);
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE: return Rest;
+    default: return Old; // SW_HIDE, SW_SHOW, SW_SHOWNA: the state stays
+    }
 }
 
 } // namespace
@@ -29,16 +61,16 @@
     const Qt::WindowStates S = Form.windowState();
     if (S & Qt::WindowMinimized)
         WP.showCmd = SW_SHOWMINIMIZED;
-    else if (S & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    else if (S & Filled)
         WP.showCmd = SW_SHOWMAXIMIZED;
     else
         WP.showCmd = SW_SHOWNORMAL;
     // Only the min-position bit is carried over from the last Set; the restore-to-maximized bit is
     // worked out again from the state.
     WP.flags = Form.FPlacementFlags & WPF_SETMINPOSITION;
-    // A window minimized from the maximized state keeps both bits; that pair is what sets this
-    // flag.
-    if ((S & Qt::WindowMinimized) && (S & Qt::WindowMaximized)) WP.flags |= WPF_RESTORETOMAXIMIZED;
+    // A window minimized from the maximized or full-screen state keeps that bit next to
+    // Minimized; the pair is what sets this flag.
+    if ((S & Qt::WindowMinimized) && (S & Filled)) WP.flags |= WPF_RESTORETOMAXIMIZED;
     WP.ptMinPosition = Form.FMinPosition;
     WP.ptMaxPosition = Form.FMaxPosition;
     WP.rcNormalPosition = RectFromQRect(NormalGeometry(Form));
@@ -51,21 +83,7 @@
     Form.FPlacementFlags = WP.flags;
 
     const Qt::WindowStates Old = Form.windowState();
-    Qt::WindowStates Target = Old;
-    switch (WP.showCmd) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        // Keeping the Maximized bit next to Minimized makes a later restore return to maximized.
-        Target = (Old & ~MinMax) | Qt::WindowMinimized;
-        if (WP.flags & WPF_RESTORETOMAXIMIZED) Target |= Qt::WindowMaximized;
-        break;
-    case SW_SHOWMAXIMIZED: Target = (Old & ~MinMax) | Qt::WindowMaximized; break;
-    case SW_SHOWNORMAL:
-    case SW_SHOWNOACTIVATE:
-    case SW_RESTORE: Target = Old & ~MinMax; break;
-    default: break; // SW_HIDE, SW_SHOW, SW_SHOWNA: the state stays
-    }
+    const Qt::WindowStates Target = TargetState(Old, WP);
 
     const TRect& R = WP.rcNormalPosition;
     // A rectangle with zero or negative width or height leaves the geometry unchanged.
@@ -73,18 +91,15 @@
         const QRect Normal = QRectFromRect(R);
         // Skipping an unchanged rectangle avoids toggling the window state for nothing.
         if (Normal != NormalGeometry(Form)) {
-            // Qt moves only the normal window; a maximized or minimized one is set back to
-            // normal for the move and then returned to its state.
-            if (Old & MinMax) {
-                Form.setWindowState(Old & ~MinMax);
-                Form.setGeometry(Normal);
-                Form.setWindowState(Old);
-            } else {
-                Form.setGeometry(Normal);
-            }
+            // Qt moves only the normal window; a minimized, maximized or full-screen one is set
+            // to normal for the move and gets its target state below, without going back to the
+            // old state in between.
+            if (Old & MinMax) Form.setWindowState(Old & ~MinMax);
+            Form.setGeometry(Normal);
         }
     }
-    // The comparison is against the state after the move, which was restored to Old.
+    // The comparison is against the state after the move: Old without its MinMax bits, or Old
+    // itself when nothing moved. A command that keeps the state gets Old back here.
     if (Target != Form.windowState()) Form.setWindowState(Target);
     return true;
 }
